Pressing F1 in the start logo window or the terminate window can bring up the modal message that there is no help file. The window's timer keeps running behind that message. The logo window therefore gives way to the splash, or the program ends, while the user is still reading, and the window the message belongs to closes underneath it.

These two windows should wait until the help request has returned, and then give their usual full interval again before they move on. A window that was closed in the meantime must not be set going again.

Both windows in question are LogoWindow objects, one made from logoDesign() and one from terminateDesign(). Each moves on by itself when timerFired arrives. The logo handler shows WindowKind::Splash and closes WindowKind::Logo, and the terminate handler closes WindowKind::Terminate and calls m_endProcess. Neither handler asks whether anything else is happening in the window at that moment.

The F1 handler in create is what else can be happening. It calls showHelpFile with the window itself, and for a program without a usable help file that function puts up a message. Messages in this program are modal message boxes, so the call returns only after the user has answered. A modal box runs its own event loop, and QTimer events are delivered in that loop as in any other.

So the two pieces collide. The handler is still inside showHelpFile, the timer expires, and timerFired runs the closing step from within the message's event loop. The message was shown for a window that is now closed and probably on its way to deletion. In the start sequence, the splash also appears while the message still blocks input to it. In the terminate case, the end-of-process callback runs while a question to the user is open.

An example with times makes this concrete. The logo window's timer is a one-second timer. Suppose the user presses F1 after 0.4 seconds and reads the message for 5 seconds. Under the present lines the timer expires at 1 second, so the splash is shown and the logo closed, with about 4.4 seconds of reading left. Under the new lines the timer stops at 0.4 seconds, starts again at 5.4 seconds when the message is answered, and the splash follows at about 6.4 seconds.

The timer has to stand still exactly as long as the call to showHelpFile lasts, and a scoped object expresses that best. LogoTimerHold stops the timer in its constructor and starts it in its destructor, so the F1 handler gains one declaration before the call it already makes. LogoWindow offers timer() publicly, so nothing in that class has to change.

I considered letting the timer run and having the timerFired handlers ignore it while help is open. That needs a flag shared between make and create, and this class has no member for one. It also depends on whether the timer repeats: if it fires only once, an ignored firing would leave the logo on the screen for good. Stopping and restarting works in both cases. Dropping F1 from these two windows would be simpler still, but WindowFactory promises help in every window that is not a directory window, so I keep that promise.

The restart uses QTimer::start() without an argument, which gives the whole interval again. I could read remainingTime() first and start with that value, but start(int) also replaces the timer's interval, and a remainder of a few milliseconds would make the window vanish the moment the message is answered. The price is that F1 prolongs the window's stay even when the help viewer opens normally and the call returns at once. With F1 at 0.4 seconds, the logo then moves on at about 1.4 seconds instead of 1 second. I find that acceptable for a window whose only purpose is to be seen briefly.

The window may be closed by other means while the message is up, for example because the program is being ended. Starting the timer of a closed window would run the start sequence or the end of the process a second time. The destructor therefore starts the timer only if the registry still finds this same window open under its kind. The QPointer covers the case in which the window has already been deleted, since it then reads as null and the destructor does nothing.

A timer that is not running when F1 arrives must also be left alone. The constructor checks isActive() and clears its pointer when there is nothing to hold, so the destructor cannot start a timer that somebody else had stopped. The same check settles nesting: a second hold on the same window finds the timer already stopped, holds nothing, and leaves the restart to the first one.

Other kinds of window go through the same handler, and for them the hold has to be inert. qobject_cast<LogoWindow *> returns null for any other class, so the constructor takes the branch that clears the pointer, and the help call proceeds as it does today. I choose the class as the criterion rather than the mere presence of a timer, because SplashWindow and AboutWindow have timers too, and those only make a slogan blink. The pause notice is a different matter: it has no timer, and Switching decides when it closes, so it does not belong in this change.

The comments need to follow. The description at the top of the file tells how timers lead from one window to another, so it should say that these two wait for a help request. The logo and terminate cases explain their steps next to the connections, and a reader there should learn that timerFired cannot arrive while the window's help message is up, because the code responsible for that stands elsewhere. The file also needs QPointer and QTimer included directly, since it now uses both.

A test should use a message box double that runs an event loop for longer than the timer's interval and a help file that is missing. Inside show, the logo's timer should be inactive, the logo still open and the splash not open. After show returns, the timer should be active, and the splash should follow once it fires. The same arrangement for the terminate window should find the end-of-process callback not called until after the answer. A third case closes the logo through the registry inside show and checks that no splash appears later.

@@ -5,7 +5,9 @@
  * every window that shows no directory, while make picks the class for each kind. Directory
  * windows also get their menus from the routes, plus handlers for notes, dialing and the shown
  * record's web address. The registry, services, switching and routes are held by reference, so
- * they have to outlive the factory.
+ * they have to outlive the factory. The logo and terminate windows, which move on by their own
+ * timer, wait while a help request made in them is under way, since it may have a modal message
+ * open over the window.
  */
 #include "app/WindowFactory.h"
 
@@ -30,12 +32,53 @@
 #include "searchwindow/SearchWindow.h"
 #include "telephony/DialDialog.h"
 
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
 #include <QUrl>
 
 namespace zorvatel::app {
 
 using directories::DirectoryId;
+
+namespace {
+
+// Keeps a logo or terminate window from moving on by itself for as long as the object lives: the
+// window's timer stands still and then starts again with its whole interval. For a window of any
+// other class it does nothing.
+class LogoTimerHold
+{
+public:
+    LogoTimerHold(const Windows &windows, WindowKind kind, QWidget *window)
+        : m_windows(windows)
+        , m_kind(kind)
+        , m_logo(qobject_cast<LogoWindow *>(window))
+    {
+        // A timer that is not running is not this object's to start again, so the window is
+        // forgotten.
+        if (m_logo && m_logo->timer()->isActive())
+            m_logo->timer()->stop();
+        else
+            m_logo.clear();
+    }
+
+    ~LogoTimerHold()
+    {
+        // The window may have been closed, or even deleted, in the meantime. Its timer then stays
+        // as it is, because firing would take the window's step a second time.
+        if (m_logo && m_windows.find(m_kind) == m_logo.data())
+            m_logo->timer()->start();
+    }
+
+    Q_DISABLE_COPY_MOVE(LogoTimerHold)
+
+private:
+    const Windows &m_windows;
+    WindowKind m_kind;
+    QPointer<LogoWindow> m_logo;
+};
+
+} // namespace
 
 WindowFactory::WindowFactory(Windows &windows, const platform::Services &services, Switching &switching, Routes &routes,
                              std::function<void()> endProcess)
@@ -57,6 +100,10 @@
         // Using the window as the connection's context ends the connection when the window is
         // destroyed, and kind is captured by value so it can pick the help keyword.
         connect(help, &QShortcut::activated, window, [this, window, kind] {
+            // Without a help file the call shows a modal message over the window and returns only
+            // when it is answered. Timers fire in the message's event loop too, so a window that
+            // closes by its timer has to be held until then.
+            const LogoTimerHold hold(m_windows, kind, window);
             showHelpFile(m_services, *window, platform::HelpViewer::Command::PartialKey, helpKeyword(kind));
         });
     }
@@ -69,7 +116,9 @@
     case WindowKind::Logo: {
         auto *logo = new LogoWindow(LogoWindow::logoDesign());
         // The start sequence runs logo, then splash, then the Ministerstva directory window, and
-        // each step shows the next window before it closes its own.
+        // each step shows the next window before it closes its own. The timer does not fire while
+        // a help request from this window is under way (see LogoTimerHold), so the splash never
+        // opens behind the logo's help message.
         connect(logo, &LogoWindow::timerFired, this, [this] {
             m_windows.show(WindowKind::Splash);
             m_windows.close(WindowKind::Logo);
@@ -90,7 +139,8 @@
     case WindowKind::Terminate: {
         auto *terminate = new LogoWindow(LogoWindow::terminateDesign());
         // The terminate window closes itself before the end-of-process callback given to the
-        // constructor runs.
+        // constructor runs. As with the logo, the timer does not fire while a help request from
+        // this window is under way, so the process does not end under an unanswered message.
         connect(terminate, &LogoWindow::timerFired, this, [this] {
             m_windows.close(WindowKind::Terminate);
             m_endProcess();
